The control always puts the day in the first date field and the month in the second, even though its state record has a `dateformat` and `DateFormatType` includes `MDYFormat`. Forms for month-first users need the other order, and it has to survive saving. Please let a stored `DateFormat` property choose the order: "MDY" or 1 for month first, "DMY" or 0 for day first. A missing or unrecognised value should mean day first. A month-first control should save "MDY", while a day-first control should save exactly what it saves today.

The control already has most of the vocabulary for a configurable field order. `ControlState` carries `dayfield`, `monthfield` and `dateformat`, and `DateFormatType` defines both `DMYFormat` as 0 and `MDYFormat` as 1. What is missing is a way to choose the second value. `setdateorder` fixes its result to `DMYFormat`, sets `dayfield` to 1 and `monthfield` to 2, and returns the same constant on success and on failure. `UserControl_ReadProperties` then stores that constant, so `dateformat` can never report month first.

The natural place for the choice is the property bag. The order is a design-time setting of one control instance, like `Enabled`, and the bag is where such settings are read and written. A public accessor would be the other obvious way, but that needs a declaration in the class, and the wish is only for an order that is stored with the form. A stored property named `DateFormat` matches the published name of the record field closely enough that nobody has to learn a new term.

I accept two representations when reading. The texts "DMY" and "MDY" are readable in a saved form, and the numbers 0 and 1 are the values that the enum already gives the two orders. `PropertyValue` holds strings and doubles, so both arrive without any conversion layer. The text comparison is exact, so "mdy" in lower case counts as unrecognised.

For an unrecognised value I have to choose between raising an error and falling back to day first. `Enabled` goes through `to_boolean`, which raises error 13 for a value it cannot convert, so an error would have a precedent. However, `setdateorder` already treats `DMYFormat` as the safe outcome when something goes wrong, and a form that refuses to load over a field order is worse than one that loads in the familiar order. I therefore map everything except "MDY" and 1 to `DMYFormat`, including a Boolean or an empty value.

The three record fields must always agree. If `dateformat` said month first while `dayfield` was still 1, code that reads the fields and code that reads the format would disagree about the same text. I want one small helper that sets all three together from a `DateFormatType`, used wherever this file assigns the order. `UserControl_Initialize` needs it too: today it sets only `dayfield` and `monthfield`, which is enough while `dateformat` can never be anything but 0. Once month first is possible, initialising a control again has to reset the format along with the two indexes.

The signature of `setdateorder` is declared in the header with no parameters, so I keep it and pass the wanted order through the record. `UserControl_ReadProperties` puts the value it has read into `record_.dateformat`, and `setdateorder` applies that order and returns what the record finally holds. It still re-applies `record_.datevalue` after changing the indexes, because the fields have to be shown again in the new order. The catch branch puts all three fields back to day first, so a failure still ends in `DMYFormat`.

The read happens after `enabled(v)`, as the call to `setdateorder` does now. That keeps the present sequence for a bad `Enabled` value: its error leaves the function before the order is touched. Reading a bag without `DateFormat` into a control that is currently month first brings it back to day first, because the default passed to `ReadProperty` is the day-first text. That matches how a missing `Enabled` yields True rather than keeping the old value.

Writing needs more care, because saved forms exist. `WriteProperty` takes a default, so a bag probably leaves out a value equal to it, but the interface does not promise that. I therefore call it for `DateFormat` only when the order is not `DMYFormat`. A day-first control then makes exactly the one `Enabled` call it makes today, whatever the bag does with defaults. The cost is that a bag already holding "MDY" keeps it if a day-first control is later written into the same bag, and I accept that because a save normally starts with a fresh bag.

Take a control whose stored date is 15 March 2024 and a bag holding `DateFormat` as "MDY". Under the present lines the property is never asked for, and the record ends with `dayfield` 1, `monthfield` 2 and `dateformat` 0. Under the new lines it ends with `dayfield` 2, `monthfield` 1 and `dateformat` 1, so field 1 is the month field, for the 3, and field 2 is the day field, for the 15. With an empty bag both versions end with 1, 2 and 0.

The rest of the control has to honour these indexes for this to work on screen. The calendar code already reads the month through `txtDate(record_.monthfield)`, which is encouraging, and `parse_date_text` takes the order as an argument. The code that fills the fields and the code that reads typed text back probably follow `dayfield`, `monthfield` and `dateformat` as well, but this still has to be checked, especially that typed text is not assembled in one order and parsed in the other.

The year needs no treatment. Both supported orders put it last, so field 3 stays the year field and only the first two fields trade places. The bag functions themselves do not change their signatures, so the package code that calls `UserControl_ReadProperties` and `UserControl_WriteProperties` keeps working as it is.

Tests should pin the three record fields after reading "MDY", the number 1, "DMY", the number 0, an unknown text and an empty bag. A round trip should show that a month-first control writes "MDY" and that a second control reading the bag comes up month first. One more case should check that a day-first control writes no `DateFormat` at all, and another that `UserControl_Initialize` returns a month-first control to 1, 2 and `DMYFormat`. A final case should set a date on a month-first control, read `Value` back and expect the same day, because that covers the field code I still have to check.

@@ -1,6 +1,10 @@
 // The velmonth object: its children, public members, lifecycle handlers, drop-down and
 // navigation, and the copy of its state for inspection.
 #include "velmonth/velmonth.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "control/arithmetic.hpp"
 #include "control/design.hpp"
@@ -27,6 +31,41 @@
     // not outlive the control that owns that record.
     Boolean& flag_;
 };
+
+// The stored property that holds the field order, and the two texts it is stored as.
+constexpr std::string_view kDateFormatProperty = "DateFormat";
+constexpr std::string_view kDMYText = "DMY";
+constexpr std::string_view kMDYText = "MDY";
+
+// Reads a stored field order: the text "MDY" or the number 1 is month first. Everything else,
+// an unknown text included, is day first, so a bad value never keeps a form from loading.
+DateFormatType to_date_format(const PropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text == kMDYText ? MDYFormat : DMYFormat;
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return *number == static_cast<double>(MDYFormat) ? MDYFormat : DMYFormat;
+    }
+    return DMYFormat;
+}
+
+// The text under which a field order is stored.
+std::string date_format_text(DateFormatType order) {
+    return std::string(order == MDYFormat ? kMDYText : kDMYText);
+}
+
+// Sets the order and the two field indexes together, so they can never disagree. The year is
+// field 3 in both orders.
+void set_field_order(ControlState& record, DateFormatType order) {
+    record.dateformat = order;
+    if (order == MDYFormat) {
+        record.dayfield = 2;
+        record.monthfield = 1;
+    } else {
+        record.dayfield = 1;
+        record.monthfield = 2;
+    }
+}
 
 }  // namespace
 
@@ -122,8 +161,7 @@
 void velmonth::UserControl_Initialize() {
     // The field order is set before the first Value call. The control then starts on the site's
     // today, closed and enabled.
-    record_.dayfield = 1;
-    record_.monthfield = 2;
+    set_field_order(record_, DMYFormat);
     Value(to_ole(site_.dates().today()));
     record_.DroppedDown = False;
     record_.isenabled = True;
@@ -134,12 +172,21 @@
     // drop-down follow it.
     const Boolean v = to_boolean(bag.ReadProperty("Enabled", VBool{True}));
     enabled(v);
+    // A bag without DateFormat yields day first. setdateorder takes the wanted order from the
+    // record and returns the one that is in force afterwards.
+    record_.dateformat =
+        to_date_format(bag.ReadProperty(kDateFormatProperty, date_format_text(DMYFormat)));
     record_.dateformat = setdateorder();
 }
 
 void velmonth::UserControl_WriteProperties(PropertyBag& bag) {
     // The third argument is the same default, True, that UserControl_ReadProperties falls back on.
     bag.WriteProperty("Enabled", VBool{record_.isenabled}, VBool{True});
+    // Only a month-first control stores its order; a day-first one writes Enabled alone.
+    if (record_.dateformat != DMYFormat) {
+        bag.WriteProperty(kDateFormatProperty, date_format_text(record_.dateformat),
+                          date_format_text(DMYFormat));
+    }
 }
 
 void velmonth::UserControl_Resize() {
@@ -168,18 +215,17 @@
     }
 }
 
-// Resets the order to day field 1 and month field 2, then re-applies the stored date so the fields
-// show it in that order. The result is DMYFormat on either path.
+// Gives the day and month fields the places that record_.dateformat asks for, then re-applies the
+// stored date so the fields show it in that order. A failure falls back to DMYFormat, with day
+// field 1 and month field 2. The result is the order in force.
 DateFormatType velmonth::setdateorder() {
-    const DateFormatType result = DMYFormat;
     try {
-        record_.dayfield = 1;
-        record_.monthfield = 2;
+        set_field_order(record_, record_.dateformat);
         Value(record_.datevalue);
     } catch (const std::exception&) {
-        record_.dateformat = DMYFormat;
-    }
-    return result;
+        set_field_order(record_, DMYFormat);
+    }
+    return record_.dateformat;
 }
 
 // --- Drop-down and navigation ----------------------------------------------------------------
